The expected ends in the UTC offset test come from the strict time reader, which interval parsing presumably relies on too. A consistent misreading would therefore shift both sides of the comparison equally and go unnoticed. The expected instants should not depend on that reader, and its result should still be checked.

The helper `utc` turns a text into an `Instant` with `parse_time_strict`, and its only check is that the reader returned something. The test then compares `interval->start` and `interval->end` with those instants. `TimeInterval::parse` is declared to accept two strict RFC 3339 date-times, so it probably goes through the same reader. The header comment says a fault in that reader would show up here, but the two `EXPECT_EQ` comparisons on the ends cannot show a fault that affects both sides alike.

Take a reader that loses the seconds field. The interval's end, written `2001-02-02T01:01:01+01:00`, becomes 00:01:00 UTC, and `utc("2001-02-02T00:01:01Z")` also becomes 00:01:00, so the comparison passes under the present lines. The `to_string` check would still fail, but it would point at the writer, and a writer with a mirrored fault would hide the problem altogether. With the expected end built from the fields 2001, 2, 2, 0, 1, 1, the comparison fails at the end itself, and the reader's own check fails as well.

`Instant::from_civil` takes a `CivilTime`, the broken-down UTC form, so it needs no text and keeps the expected date readable. `Instant::from_unix` would also avoid the reader, but raw second counts are hard to review. I keep the text as an argument beside the fields, because dropping it would lose the existing check that the strict reader accepts the `Z` form. That check becomes stronger: the reader must now return exactly the instant that the fields describe. The reader may use `from_civil` internally, so a calendar fault there could still be shared; what this separates is the reading of the text.

`from_civil` returns an optional, so the helper still records a failure and falls back to a default `Instant`, which lets the caller's comparison run. The braced fields stop at the second, which leaves `nanos` at its default of 0, as these whole-second times need. The start must be 23:00 on 1999-12-31, since the +01:00 offset moves midnight back across the year boundary. The header comment has to change too, because it describes how the expected ends are built.

@@ -1,8 +1,8 @@
 /*
  * Checks the text form of a time interval: two times joined by a slash, each carrying its own
  * offset. Texts go in through TimeInterval::parse and come back from to_string, which writes both
- * ends in UTC with +00:00. Expected ends are built with the strict time reader, so a fault in that
- * reader would show up here too.
+ * ends in UTC with +00:00. Expected ends are built from calendar fields, and the strict time reader
+ * is checked against the same fields, so a misreading cannot hide on both sides of a comparison.
  */
 #include <gtest/gtest.h>
 
@@ -15,19 +15,22 @@
 namespace qx::models {
 namespace {
 
-Instant utc(const char* text) {
+// The instant of the UTC fields in `civil`; `text` is the same time as the strict reader takes it.
+Instant utc(const char* text, const CivilTime& civil) {
   // EXPECT_TRUE records a failure without stopping, so a default Instant is returned to let the
   // caller's comparison still run.
-  auto t = parse_time_strict(text);
+  auto t = Instant::from_civil(civil);
   EXPECT_TRUE(t.has_value()) << text;
+  // The result comes from the fields alone; the reader only has to agree with them.
+  EXPECT_EQ(parse_time_strict(text), t) << text;
   return t.value_or(Instant());
 }
 
 TEST(TimeIntervalText, ParsesWithOffsetsAndWritesUtc) {
   auto interval = TimeInterval::parse("2000-01-01T00:00:00+01:00/2001-02-02T01:01:01+01:00");
   ASSERT_TRUE(interval.has_value());
-  EXPECT_EQ(interval->start, utc("1999-12-31T23:00:00Z"));
-  EXPECT_EQ(interval->end, utc("2001-02-02T00:01:01Z"));
+  EXPECT_EQ(interval->start, utc("1999-12-31T23:00:00Z", {1999, 12, 31, 23, 0, 0}));
+  EXPECT_EQ(interval->end, utc("2001-02-02T00:01:01Z", {2001, 2, 2, 0, 1, 1}));
   EXPECT_EQ(interval->to_string(), "1999-12-31T23:00:00+00:00/2001-02-02T00:01:01+00:00");
 }
 
